Mapping the plot file mixes several jobs in one function body. `map_grid` maps the file, copies its name for the signal handler, installs that handler, touches the pages, checks the file size and switches the state that the handler consults. That state has two possible values, yet each use of it has to cast an enum to int. Please make `map_grid` read as a short sequence of steps, and make the handler's state simple to set and test. The order of the checks, the message stop, the fatal read error and the returned storage must stay as they are.

After a successful `mmap`, `map_grid` does two separate things inline before it returns. First it prepares for faults: it copies the path into `mapped_grid_path`, fills a `struct sigaction` and installs `on_unreadable_grid` for SIGBUS. Then it proves that the file can be read: it sets the phase, gets the page size, touches the pages, compares the file size from `fstat` with `length` and sets the phase again. The function's real result, a pointer at `offset` into the mapping, comes only after all of that.

The phase adds noise of its own. `mapped_grid_phase` is a `volatile std::sig_atomic_t`, which is the right type for something a signal handler reads, but its values come from the scoped enum `MappedGridPhase`. A scoped enum does not convert implicitly, so the initializer, the comparison in the handler and both assignments in `map_grid` each carry `static_cast<int>`. The enum has only two values, and the handler asks only one question: has the grid been read yet? A zero or nonzero `grid_was_read` answers that directly with no cast.

I considered keeping the enum and hiding the casts behind a small setter and getter. That would leave more code than the flag needs, for a state that shows no sign of gaining a third value. Making the enum unscoped would also remove the casts, but it would put the bare names `READING` and `READ` into the surrounding namespace. The flag is the smaller answer, provided that it stays a `volatile std::sig_atomic_t` and does not become a plain `bool`, because the handler still reads it.

For the body of `map_grid` I want two functions in the anonymous namespace, split where the work already divides. `end_run_at_grid_faults` takes the path and owns everything that the handler needs: the saved name, the cleared flag and the `sigaction` call. `check_grid_readable` takes the descriptor, the mapped bytes, their length and whether a helper thread is wanted. It touches the pages, makes the size check and sets the flag at its end. `map_grid` keeps the mapping, the `run_uses_helper` decision and the returned storage.

The order matters in two places. The flag must be zero before the first touch, also if `map_grid` runs a second time in one process, so I clear it explicitly and do not rely on its initializer. The clearing moves to just before the handler is installed, whereas today it comes just after. Nothing between those two points reads the mapping, so no fault can tell the difference. The flag must also become nonzero only after the `fstat` check, as the `READ` phase does today.

Take a page size of 4096, a `length` of 10000 and a file that holds only 9000 bytes. The touches fall at offsets 0, 4096 and 8192 and on the last byte, 9999. All of them lie in pages that the file reaches, so nothing faults. Today `fstat` then gives 9000, which is less than 10000, and `message_stop(SHORT_GRID_MESSAGE)` is called while the phase is `READING`. With the new functions the same comparison makes the same call while `grid_was_read` is 0.

With a file of 5000 bytes, the page at 8192 lies wholly past the end of the file. A touch there by the main thread raises SIGBUS, and the handler finds `READING` today and 0 afterwards, so it takes the same message stop. If the file holds all 10000 bytes and is truncated to 5000 later in the run, the handler finds `READ` today and 1 afterwards. It then goes on to `fatal_io_error` with `ERROR_DURING_READ` and the saved path.

A test should pin down those three cases through the ending of the run: a file short within its last page, a file short by a whole page, and a file truncated after `map_grid` has returned. A complete file should also still give the right first value at a nonzero `offset`. The signature of `map_grid` is unchanged, so its callers need no adjustment. `read_grid_stopping_at_fault`, which the slab sequence uses for its own reads, is not involved either, because the handler's `grid_fault_return` check still comes before the flag is tested.

@@ -30,8 +30,8 @@
 // What a fault on the mapped grid means.  The handler ends the run through
 // the ordinary endings, which allocate nothing; the file's name is kept
 // here beforehand.
-enum class MappedGridPhase { READING, READ };
-volatile std::sig_atomic_t mapped_grid_phase = static_cast<int>(MappedGridPhase::READING);
+// Nonzero once the whole grid has been read.
+volatile std::sig_atomic_t grid_was_read = 0;
 char mapped_grid_path[PATH_MAX];
 std::size_t mapped_grid_path_length = 0;
 
@@ -46,7 +46,7 @@
 // far goes out, then the fatal read error 39.
 void on_unreadable_grid(int) {
   if (grid_fault_return != nullptr) siglongjmp(*grid_fault_return, 1);
-  if (mapped_grid_phase == static_cast<int>(MappedGridPhase::READING)) message_stop(SHORT_GRID_MESSAGE);
+  if (grid_was_read == 0) message_stop(SHORT_GRID_MESSAGE);
   fatal_io_error(ERROR_DURING_READ, PLOT_UNIT, std::string_view(mapped_grid_path, mapped_grid_path_length));
 }
 
@@ -78,6 +78,30 @@
   }
   touch_pages(bytes, done, length, page);
   touch_pages(bytes, length - 1, length, page);
+}
+
+// Prepares for faults on the grid about to be read from the file `path`:
+// from here on they reach on_unreadable_grid.
+void end_run_at_grid_faults(const std::string& path) {
+  mapped_grid_path_length = std::min(path.size(), sizeof mapped_grid_path);
+  std::memcpy(mapped_grid_path, path.data(), mapped_grid_path_length);
+  grid_was_read = 0;
+  struct sigaction action {};
+  action.sa_handler = on_unreadable_grid;
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Reading the grid: one touch of every page shows that the whole file
+// can be read, before any value line is formed.
+void check_grid_readable(int fd, const char* bytes, std::uint64_t length, bool helped) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  touch_pages(bytes, length, page, helped);
+  // Past the end of a file, the rest of its last page reads as zeros rather
+  // than faulting: the file must still be long enough now that it is read.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < length)
+    message_stop(SHORT_GRID_MESSAGE);
+  grid_was_read = 1;
 }
 
 }  // namespace
@@ -120,25 +144,9 @@
   // alone, where the page touches below share the work with a helper.
   void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (start == MAP_FAILED) return {};
-  mapped_grid_path_length = std::min(path.size(), sizeof mapped_grid_path);
-  std::memcpy(mapped_grid_path, path.data(), mapped_grid_path_length);
-  struct sigaction action {};
-  action.sa_handler = on_unreadable_grid;
-  ::sigaction(SIGBUS, &action, nullptr);
-
-  // Reading the grid: one touch of every page shows that the whole file
-  // can be read, before any value line is formed.
-  mapped_grid_phase = static_cast<int>(MappedGridPhase::READING);
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const char* bytes_of_file = static_cast<const char*>(start);
+  end_run_at_grid_faults(path);
   const auto values = static_cast<std::int64_t>(bytes / sizeof(float));
-  touch_pages(bytes_of_file, length, page, run_uses_helper(values));
-  // Past the end of a file, the rest of its last page reads as zeros rather
-  // than faulting: the file must still be long enough now that it is read.
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < length)
-    message_stop(SHORT_GRID_MESSAGE);
-  mapped_grid_phase = static_cast<int>(MappedGridPhase::READ);
+  check_grid_readable(fd, static_cast<const char*>(start), length, run_uses_helper(values));
   return {reinterpret_cast<float*>(static_cast<char*>(start) + offset), start, length};
 }
 
